The parameter block tests list what each block becomes, but say nothing about how the list as a whole ends. When the closing "%" is missing, every later block is dropped, and the number of dropped blocks is what shows how much was lost. The listing the tests compare should also state that number whenever a list ends inside a parameter block, and stay as it is when the list ends outside one. Please cover a macro never closed, an opening in the last block, an opening by a format line, and lists with several openings.

The helper Filter runs a list of blocks through one ParameterBlockFilter and turns each block into a string made of its part, its text and a trailing " %" while inside() is true. After the last block it simply returns out. The filter also has insideSinceOpening(), and its header says what that number is for: when the list ends with inside() true, it is how many blocks were dropped for want of a closing "%". Filter never reads it, so a case written through the helper cannot state it.

The star-mode case shows the gap. Its first list ends with "%" and then "X1D01", and the expected strings end in "param: %" and "inside: %". The "X1D01" block is lost there, because the "%" before it is never closed. The expectation records that the block is inside, but not that the filter counts one lost block. If the count stayed at 0 or ran on from an earlier opening, this case would still pass.

I want Filter to append one more entry after the loop when inside() is still true, holding the word "unclosed" and the count. The entry belongs to the list and not to a block, which matches how the header describes the number. I also considered putting the count into the trailing mark of each block. That would change the expected string of every inside block, and it would pin values in the middle of a list, where the header gives the count no particular meaning. A second helper that only returns the count would separate the number from the parts it explains.

The entry has to depend on inside() and not on the count being above zero. For the list "G54D10", "M02*%AMX*" the helper gives "data:G54D10" and "data:M02 %" today. With the new entry it also gives "unclosed:0". The zero is useful: the last block opened a parameter block and no whole block followed it, so the list is unfinished although no complete block was lost. When a list ends outside a parameter block, the strings stay as they are now.

The plain failure is a macro without its closing "%". For "G54D10", "%AMOC8*", one macro line, "G54D11" and "X1D01", I expect data, then an opened parameter block, then three inside blocks, and finally "unclosed:3". Two of those three blocks are real plot data, which is why the number matters to someone who reads the result. A format line that opens a parameter block should behave the same way, so "*%AMOC8" followed by "1,1*" has to end in "unclosed:1". A macro closed by its last block should produce no such entry, and I want that pinned as well.

Several openings need their own test, because the count must restart at each of them. Toggle() in the header sets insideSinceOpening_ to 0 when the flag turns on, so a closed macro earlier in the list must not contribute. With a first macro that has one inside block and a second, unclosed one that also has one, the result is "unclosed:1". A total over the whole list would give 2.

The restart can also happen within a single block. Take "1*%G54D10*%AMB*" while a macro is open: its first "%" closes the macro, and its second opens another. By the header's removal rule, everything up to the first "%" goes, the "*" directly before the opening "%" goes, and so does the rest, which leaves "G54D10" as data with the flag on. One more inside block then gives "unclosed:1". This checks that the count restarts even though the flag is on both before and after the block.

The star-mode expectation has to gain "unclosed:1", since its list really does end inside. The comment above Filter and the list of rules at the top should mention the extra entry too, or they would describe the output incompletely. BlocksInsideAreCountedSinceTheLastOpening can stay as it is, because it drives the filter by hand and checks the accessors directly. The filter itself needs no change, and std::to_string comes from the string header, which I expect the test to include already, since it uses std::string throughout.

@@ -1,7 +1,8 @@
 // Parameter blocks removed from a run of blocks, one case per rule: a block
 // opening with "%" is dropped, a parameter block behind data is cut off with
 // the "*" before it, the middle lines of a macro are inside, a closing "%" at
-// the front of a block leaves the rest as data, "*" blocks are format lines.
+// the front of a block leaves the rest as data, "*" blocks are format lines, a
+// list ending inside a parameter block tells how many blocks it lost.
 
 #include "input/ParameterBlocks.h"
 
@@ -13,7 +14,9 @@
 namespace mutaplot {
 namespace {
 
-// Each block as "<part>:<text>", the flag after it as a trailing "%" mark.
+// Each block as "<part>:<text>", the flag after it as a trailing "%" mark. A
+// list that ends inside a parameter block gets "unclosed:<n>" as its last
+// entry, n being the blocks dropped for want of the closing "%".
 std::vector<std::string> Filter(const std::vector<std::string>& blocks) {
     ParameterBlockFilter filter;
     std::vector<std::string> out;
@@ -26,6 +29,9 @@
                                                            : "inside";
         out.push_back(std::string(name) + ":" + std::string(filter.text()) +
                       (filter.inside() ? " %" : ""));
+    }
+    if (filter.inside()) {
+        out.push_back("unclosed:" + std::to_string(filter.insideSinceOpening()));
     }
     return out;
 }
@@ -56,7 +62,8 @@
 TEST(ParameterBlocks, StarModeClosingPercentStartsTheNextBlock) {
     // "%ADD11C,0.1*%" then "G54D11*" read in "*" mode.
     EXPECT_EQ(Filter({"%ADD11C,0.1", "%G54D11", "%", "X1D01"}),
-              (std::vector<std::string>{"param: %", "data:G54D11", "param: %", "inside: %"}));
+              (std::vector<std::string>{"param: %", "data:G54D11", "param: %", "inside: %",
+                                        "unclosed:1"}));
     EXPECT_EQ(Filter({"%FSLAX24Y24", "%", "D10"}),
               (std::vector<std::string>{"param: %", "removed:", "data:D10"}));
 }
@@ -65,6 +72,32 @@
     EXPECT_EQ(Filter({"*%FSLAX24Y24*%", "*%AMOC8", "1,1*", "*%", "G54D10"}),
               (std::vector<std::string>{"format:", "format: %", "inside: %", "format:",
                                         "data:G54D10"}));
+}
+
+TEST(ParameterBlocks, AListEndingInsideTellsHowManyBlocksItLost) {
+    // A macro never closed takes the data behind it along.
+    EXPECT_EQ(Filter({"G54D10", "%AMOC8*", "5,1,8,0,0,1.08239X$1,22.5*", "G54D11", "X1D01"}),
+              (std::vector<std::string>{"data:G54D10", "param: %", "inside: %", "inside: %",
+                                        "inside: %", "unclosed:3"}));
+    // Opened by the last block: unclosed, but no whole block is lost.
+    EXPECT_EQ(Filter({"G54D10", "M02*%AMX*"}),
+              (std::vector<std::string>{"data:G54D10", "data:M02 %", "unclosed:0"}));
+    // Opened by a format line.
+    EXPECT_EQ(Filter({"*%AMOC8", "1,1*"}),
+              (std::vector<std::string>{"format: %", "inside: %", "unclosed:1"}));
+    // Closed by the last block: nothing to tell.
+    EXPECT_EQ(Filter({"%AMOC8*", "1,1*", "1,1*%"}),
+              (std::vector<std::string>{"param: %", "inside: %", "removed:"}));
+}
+
+TEST(ParameterBlocks, BlocksLostAtTheEndLeaveOutEarlierParameterBlocks) {
+    EXPECT_EQ(Filter({"%AMA*", "1*", "1*%", "G54D10", "%AMB*", "1*"}),
+              (std::vector<std::string>{"param: %", "inside: %", "removed:", "data:G54D10",
+                                        "param: %", "inside: %", "unclosed:1"}));
+    // One block closes the first macro and opens the second.
+    EXPECT_EQ(Filter({"%AMA*", "1*", "1*%G54D10*%AMB*", "1*"}),
+              (std::vector<std::string>{"param: %", "inside: %", "data:G54D10 %", "inside: %",
+                                        "unclosed:1"}));
 }
 
 TEST(ParameterBlocks, BlocksInsideAreCountedSinceTheLastOpening) {
